The UTF-8 check rejects overlong forms in two different ways: by the lead byte for two-byte sequences, by a later test for longer ones. State the rule once, so that it can be read and verified easily. Which texts are accepted must not change.

An overlong form is a code point written in more bytes than it needs. The present code rejects it in two unrelated places. For two bytes, the condition starts at 0xC2, so 0xC0 and 0xC1 drop through to the `lead >= 0x80` branch and return false. For three and four bytes, `overlong` pairs each `length` with its minimum after decoding. Nothing says that the odd-looking 0xC2 belongs to the same rule, and the later expression has to rediscover which branch ran.

Each branch already sets `length` and `code`, so I let it also set `lowest`, the smallest code point that needs that length: 0x80, 0x800 or 0x10000. The final test then becomes `code < lowest` for every length, with 0 as the harmless value for a single byte. The alternative is to tighten the bounds on the second byte for each lead, but that adds special cases instead of removing them. With the branches ordered from high to low, their upper bounds are redundant once leads above 0xF4 are turned away first. That rejection has to stay explicit: under the mask 0x07, F8 90 80 80 would decode to 0x10000 and pass.

The bytes C1 BF show the one shift in where a rejection happens. Today 0xC1 returns false from its lead alone. With `lowest`, the pair decodes to 0x7F, which is below 0x80, so the answer is still false. If the second byte is not a continuation byte, the existing `(next & 0xC0) != 0x80` test refuses it. The valid pair C3 A9 decodes to 0xE9 and is accepted both ways, while E0 9F BF decodes to 0x7FF and is refused both ways.

The surrogate range and the 0x10FFFF limit keep their values; the limit is still needed because F4 90 80 80 decodes to 0x110000. I name the surrogate test so that the final condition reads as three plain reasons. `autostartEntry` promises an empty result for a path that is not UTF-8, and that holds as before. Tests should pin down paths with C1 BF, E0 9F BF, F0 8F BF BF and F8 90 80 80 as refused, and the first valid sequence of each length as accepted.

@@ -52,15 +52,22 @@
     const unsigned char lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 1;
     char32_t code = lead;
-    if (lead >= 0xF0 && lead <= 0xF4) {
+    // The lowest code point that needs this length; below it, the form is overlong.
+    char32_t lowest = 0;
+    if (lead > 0xF4) {
+      return false;
+    } else if (lead >= 0xF0) {
       length = 4;
       code = lead & 0x07;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      lowest = 0x10000;
+    } else if (lead >= 0xE0) {
       length = 3;
       code = lead & 0x0F;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      lowest = 0x800;
+    } else if (lead >= 0xC0) {
       length = 2;
       code = lead & 0x1F;
+      lowest = 0x80;
     } else if (lead >= 0x80) {
       return false;
     }
@@ -70,8 +77,8 @@
       if ((next & 0xC0) != 0x80) return false;
       code = (code << 6) | (next & 0x3F);
     }
-    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || surrogate || code > 0x10FFFF) return false;
     at += length;
   }
   return true;
